The trim benchmark times just one range, 301 s to 361 s, which starts and ends a second into a 2-second group. Its figure therefore mixes re-encoding at the ends with copying the middle. It should also time a cut of the same length that starts and ends on group boundaries, against ffmpeg and, when given, the baseline build. Existing job names and figures must stay comparable.

The benchmark fixes its range with kStart = 301 and kEnd = 361. The input has fixed 2 s groups, so groups begin at even seconds and both ends of this range fall in the middle of one. The header comment says what follows from that: the trim re-encodes a second at each end. Its median is one number covering two kinds of work, the re-encoding at the ends and the handling of the whole groups between them. If a change to the library moves that number, nothing in the output says which part moved.

A cut from 300 s to 360 s has the same length but leaves no partial group at either end. Timed beside the existing cut, it gives a second figure in which re-encoding should play little or no part. I keep the length at 60 s so that the two figures differ mainly by where the ends fall. That the library really copies everything on such a range is my inference from the comment, and it still has to be checked in the trim code. The measurement is useful either way, because a boundary cut that costs as much as the arbitrary one would itself be worth knowing.

I considered reading a range from the environment, as BENCH_TRIM_BASELINE is read, but then an ordinary run would still show only the arbitrary cut, and job names would have to vary with the setting. Writing out two more bench::Job values would repeat the ffmpeg command and the baseline check. A small table holding a job name, a start and an end, with one loop over it, keeps every comparison identical except for its range. The price is longer runs: twice as many timed jobs, both with and without a baseline.

The names need care because the BENCH lines are read by a script and probably compared between runs. The 301 to 361 entry keeps trim_60s_of_10min_720p and stays first, and its baseline job is still called trim_60s_of_10min_720p_vs_baseline. Today a run without a baseline gives one job. With the table it gives that job and then trim_60s_of_10min_720p_on_groups, whose children receive 300 and 360. With a baseline set, the two jobs become four, each range's baseline comparison following its ffmpeg comparison. Both ranges can share libOut and peerOut, since those files are already rewritten by every run.

Failure handling keeps its present form: failed is declared before the loop, so a job that fails on the first range still lets the second one run, and the count covers both. A quick run with and without BENCH_TRIM_BASELINE should confirm two and four BENCH lines, with the old names unchanged. The header comment has to describe the second range too, and it should say that each range is timed against ffmpeg and, when named, the baseline build.

@@ -3,7 +3,9 @@
 // 2-second groups (High profile, B-frames, as real encoders write them), beside
 //   ffmpeg -ss 301 -to 361 -i in -c:v libx264 -c:a copy out
 // The range starts and ends a second into a group, so the trim re-encodes a second
-// at each end, as an arbitrary cut does.
+// at each end, as an arbitrary cut does. A second job cuts 300 s to 360 s, on group
+// boundaries, which leaves no partial group to re-encode.
+// Each range is timed beside the ffmpeg command for it
 // and, when BENCH_TRIM_BASELINE names another build of the library (a libmpg.so),
 // beside that build's trim of the same range, so a change to the trim is measured
 // against the trim it replaces.
@@ -29,8 +31,12 @@
 
 const std::string kDir = "/tmp/trim_bench";
 const std::string kInput = kDir + "/in_720p_10min_gop2s.mp4";
-constexpr int kStart = 301;
-constexpr int kEnd = 361;
+// The ranges to cut, in seconds; groups begin at the even ones.
+struct Range {
+  const char *job;
+  int start, end;
+};
+constexpr Range kRanges[] = {{"trim_60s_of_10min_720p", 301, 361}, {"trim_60s_of_10min_720p_on_groups", 300, 360}};
 
 // Fixed 2 s groups (no scene cuts), B-frames and CABAC: what a site's encoder serves.
 const char kRecipe[] =
@@ -75,20 +81,22 @@
   }
   const int runs = bench::Quick() ? 3 : 7;
   const std::string libOut = kDir + "/lib_clip.mp4", peerOut = kDir + "/peer_clip.mp4";
-  const std::string start = std::to_string(kStart), end = std::to_string(kEnd);
   using bench::Exec;
   int failed = 0;
-  const bench::Job ffmpeg = {"trim_60s_of_10min_720p", "ffmpeg -ss -to -c:v libx264 -c:a copy",
-                             Exec({self, "trim", kInput, libOut, start, end}),
-                             Exec({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", start, "-to", end, "-i", kInput,
-                                   "-c:v", "libx264", "-c:a", "copy", peerOut}),
-                             nullptr};
-  failed += bench::RunJob(ffmpeg, runs) ? 0 : 1;
-  if (const char *baseline = std::getenv("BENCH_TRIM_BASELINE"); baseline && *baseline) {
-    const bench::Job before = {"trim_60s_of_10min_720p_vs_baseline", std::string("baseline build ") + baseline,
+  for (const Range &range : kRanges) {
+    const std::string start = std::to_string(range.start), end = std::to_string(range.end);
+    const bench::Job ffmpeg = {range.job, "ffmpeg -ss -to -c:v libx264 -c:a copy",
                                Exec({self, "trim", kInput, libOut, start, end}),
-                               Exec({self, "trim", kInput, peerOut, start, end, baseline}), nullptr};
-    failed += bench::RunJob(before, runs) ? 0 : 1;
+                               Exec({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", start, "-to", end, "-i", kInput,
+                                     "-c:v", "libx264", "-c:a", "copy", peerOut}),
+                               nullptr};
+    failed += bench::RunJob(ffmpeg, runs) ? 0 : 1;
+    if (const char *baseline = std::getenv("BENCH_TRIM_BASELINE"); baseline && *baseline) {
+      const bench::Job before = {range.job + std::string("_vs_baseline"), std::string("baseline build ") + baseline,
+                                 Exec({self, "trim", kInput, libOut, start, end}),
+                                 Exec({self, "trim", kInput, peerOut, start, end, baseline}), nullptr};
+      failed += bench::RunJob(before, runs) ? 0 : 1;
+    }
   }
   return failed == 0 ? 0 : 1;
 }
